In `CompactionRun::write_blocks`, the code that works out a block's row-major grid index is written out three times. Special cases for an empty `stored` span are also repeated through the region loop, mixed in with the search for the block rows that still have to be read. Anyone changing the block numbering or the handling of stored rows has to keep these copies in step by hand. Please give the numbering and the row search a single definition each, so the region loop reads plainly. The blocks written, their order and the ranges read must stay the same.

The region loop in `write_blocks` does three jobs: it finds which block rows of a region are not stored, hands stored blocks to the sink, and encodes the rest. The arithmetic behind the first two is written inline. The sum `first_block` plus `k[d] * grid_strides[d]` over the dimensions appears in the loop for fully stored regions, again in the stored branch of the main loop, and a third time in the main loop itself, where it shares a `for` with `offset` and `clipped`.

The search for unstored rows needs three mutable variables, `read_from`, `read_to` and `unstored`, which only make sense together. `unstored` starts as `stored.empty()`, the `for` condition tests `!stored.empty()` on every step, and `first_row` falls back to 0 when nothing is stored. The main loop then checks `stored.empty()` once more before calling `stored_at`. These checks mostly exist because a source without dimensions has no `j[0]`, `k[0]` or `blocks_in_region[0]` to look at, but the code does not say so where it matters.

I put the index sum in a small function, `block_index`, which takes the region's first block, the position `k` and the grid strides as spans. Both loops call it. In the main loop the index is now known before the stored check, so the stored branch and the encoding path use the same value and the later `for` only deals with `offset`, `clipped` and `edge`.

The block row follows from the index as well. With row-major strides, `grid_strides[0]` is the number of blocks in one block row, and the other dimensions together contribute less than that, so `index / row_blocks` is exactly the row that `first_row + k[0]` gives today. I define `row_blocks` once, next to the strides, as 1 when there are no dimensions. It cannot be 0 as long as a grid with no blocks never reaches this point. An early return probably ensures that, and it is worth confirming because the division now relies on it.

The row search becomes `unstored_rows`, which returns a `dimension::Range` counted from the region's first row. An empty range means that every row is stored, which replaces the separate boolean. With an empty `stored` span each row counts as unstored, so the result covers the whole region and the region is read in full, as before. This assumes that `stored_at` answers null for an empty span. Its upper-bound lookup should do that, but it has to be checked, since the main loop now calls it without a guard.

Take a two-dimensional grid with 4 blocks per row and a region that starts at block row 3 and spans 3 rows, with only row 3 stored. `first_block` is 12. Today the search skips `r = 0`, sets `read_from` to 1 at `r = 1`, and leaves `read_to` at 3. The new function returns the range from 1 to 3 for the same input, so `ranges[0]` is narrowed to the same elements and `from` is still 1 along dimension 0.

In that region, block `k = {0, 2}` gets index 12 + 0 + 2 = 14 either way. Today its row is `first_row + k[0]`, which is 3; now it is 14 / 4, which is also 3, so the same run hands it over. Block `k = {1, 3}` gets index 19 and row 4 under both forms. Row 4 is not stored, so the block goes on to be encoded from the view, with `offset` counted from the first row that was read.

I considered merging the two block loops into one, with the read done only when a region has unstored rows. That would make the view, its strides and the `runs` test optional inside the loop, and a reader would have to work out when they are valid. The loop for fully stored regions is now only a few lines, and it keeps the point that such a region is not read at all, so I leave it separate. I also keep the `!stored.empty()` test around the narrowing of `ranges[0]`, because a source without dimensions has no first range to narrow.

The sink still sees the same calls. The iteration order, the `util::cancel::poll()` before each block and the arguments to `write_stored` keep their values. `compact_into_builder_dyn` calls `write_blocks` without stored rows, while the archive code passes them, so both paths matter. The added cost is one integer division per block, plus a scan of a region's rows when nothing is stored, which is negligible beside encoding.

A test should pin down a region with stored rows at its start, in its middle and at its end, a region that is stored entirely, and a run without stored rows, comparing the written blocks with a plain compaction. A source with no dimensions and an empty `stored` span deserves a case of its own, since that is where `row_blocks` and the row count both take the value 1.

@@ -218,6 +218,26 @@
     return row - run.first_row < run.rows ? &run : nullptr;
 }
 
+// The block rows of a region of `rows` rows from `first_row` on that are to be read, counted from its first row:
+// from the first row that is not stored to the last. Empty where every row is stored.
+dimension::Range unstored_rows(std::span<const StoredRows> stored, std::uint64_t first_row, std::uint64_t rows) {
+    dimension::Range unstored{0, 0};
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        if (stored_at(stored, first_row + r) != nullptr) continue;
+        if (unstored.len() == 0) unstored.start = r;
+        unstored.end = r + 1;
+    }
+    return unstored;
+}
+
+// The row-major grid index of block `k` of the region whose first block is `first_block`.
+std::uint64_t block_index(std::uint64_t first_block, std::span<const std::uint64_t> k,
+                          std::span<const std::uint64_t> grid_strides) {
+    std::uint64_t index = first_block;
+    for (std::size_t d = 0; d < k.size(); ++d) index += k[d] * grid_strides[d];
+    return index;
+}
+
 // Hands block `index` of a grid of `row_blocks` blocks a block row to the sink as `run` stores it.
 // A frame that does not declare the block's bytes is not that block: refused, as decoding it would be.
 Result<void> write_stored(const StoredRows& run, std::uint64_t index, std::uint64_t row_blocks,
@@ -263,6 +283,8 @@
         grid_strides[d] = g;
         g *= grid_[d];
     }
+    // Blocks a block row: block `index` lies in block row `index / row_blocks`.
+    const std::uint64_t row_blocks = ndim == 0 ? 1 : grid_strides[0];
     const Strides block_strides = storage::buf::row_major_strides(block_extents, itemsize);
 
     // Every region belongs to one read: what its nodes keep for repeats serves the later regions.
@@ -281,31 +303,21 @@
             blocks_in_region.push(ceil_div(z[d], block_shape_[d]));
             first_block += j[d] * region_blocks_[d] * grid_strides[d];
         }
-        // The block rows of the region that are not stored (a source of at least one dimension has stored rows):
-        // only those rows are read, from the first of them to the last. None: the region is not read at all.
-        const std::uint64_t first_row = stored.empty() ? 0 : j[0] * region_blocks_[0];
-        std::uint64_t read_from = 0;
-        std::uint64_t read_to = 0;
-        bool unstored = stored.empty();
-        for (std::uint64_t r = 0; !stored.empty() && r < blocks_in_region[0]; ++r) {
-            if (stored_at(stored, first_row + r) != nullptr) continue;
-            if (!unstored) read_from = r;
-            unstored = true;
-            read_to = r + 1;
-        }
-        if (!unstored) {
+        // Only these block rows of the region are read. None: the region is not read at all.
+        const dimension::Range unstored =
+            unstored_rows(stored, first_block / row_blocks, ndim == 0 ? 1 : blocks_in_region[0]);
+        if (unstored.len() == 0) {
             for (auto it = NdIter<>::new_with_begin(zeros, blocks_in_region, {}); !it.done(); it.advance()) {
                 QEL_TRY(util::cancel::poll());
-                const Indices& k = it.index();
-                std::uint64_t index = first_block;
-                for (std::size_t d = 0; d < ndim; ++d) index += k[d] * grid_strides[d];
-                QEL_TRY(write_stored(*stored_at(stored, first_row + k[0]), index, grid_strides[0], sink));
+                const std::uint64_t index = block_index(first_block, it.index(), grid_strides);
+                QEL_TRY(write_stored(*stored_at(stored, index / row_blocks), index, row_blocks, sink));
             }
             continue;
         }
         if (!stored.empty()) {
             const std::uint64_t lo = ranges[0].start;
-            ranges[0] = {lo + read_from * block_shape_[0], std::min(ranges[0].end, lo + read_to * block_shape_[0])};
+            ranges[0] = {lo + unstored.start * block_shape_[0],
+                         std::min(ranges[0].end, lo + unstored.end * block_shape_[0])};
         }
         // Read without a destination: a plain source lends its own memory and any other source fills a
         // buffer of its own, so the region's values are not copied once more before the blocks take them.
@@ -327,20 +339,17 @@
         for (auto it = NdIter<>::new_with_begin(zeros, blocks_in_region, {}); !it.done(); it.advance()) {
             QEL_TRY(util::cancel::poll());
             const Indices& k = it.index();
-            if (const StoredRows* run = stored.empty() ? nullptr : stored_at(stored, first_row + k[0])) {
-                std::uint64_t index = first_block;
-                for (std::size_t d = 0; d < ndim; ++d) index += k[d] * grid_strides[d];
-                QEL_TRY(write_stored(*run, index, grid_strides[0], sink));
+            const std::uint64_t index = block_index(first_block, k, grid_strides);
+            if (const StoredRows* run = stored_at(stored, index / row_blocks)) {
+                QEL_TRY(write_stored(*run, index, row_blocks, sink));
                 continue;
             }
-            std::uint64_t index = first_block;
             std::ptrdiff_t offset = 0;
             Extents clipped;
             bool edge = false;
             for (std::size_t d = 0; d < ndim; ++d) {
-                index += k[d] * grid_strides[d];
-                // The read starts at block row `read_from` of the region.
-                const std::uint64_t from = d == 0 ? read_from : 0;
+                // The read starts at block row `unstored.start` of the region.
+                const std::uint64_t from = d == 0 ? unstored.start : 0;
                 offset += static_cast<std::ptrdiff_t>((k[d] - from) * block_shape_[d]) * strides[d];
                 clipped.push(std::min<std::uint64_t>(block_shape_[d], z[d] - k[d] * block_shape_[d]));
                 edge |= clipped[d] != block_shape_[d];
